The tests for the transition-curve tool barely touch its two radius modes. The end radius is only tried where it has no solution, and the start radius only gets a result next to a straight. A mistake in which radius counts as the larger could pass unnoticed. Please cover both radii, each as the smaller and as the larger one, and an end radius computed from a straight start. Also check that a computed end radius can be used to get the length back, and that the chosen sense survives a computation and closing the tool.

The table in ComputesFromTheBoxesAndCopiesTheResult is where the tool's arithmetic is pinned, so I start there. Mode 2, the start radius, has one row with a result: "R1 of a widening spiral", with an end radius of 0. Mode 3, the end radius, has one row, "R2 no spiral joins", and that row expects "0" in the box and the message that A is too small. So no row expects an end radius that really exists.

That leaves a gap in the part of the tool that is easiest to get wrong. In modes 2 and 3 the answer depends on the check pair as well as on the numbers. The relation is A² = L / |1/R1 - 1/R2|, and the checks decide whether L/A² is added to the known curvature or subtracted from it. If mode 3 read the pair the wrong way round, a row that only expects a failure would say little about it.

The widening row is a weak witness too, because its known radius is a straight. With L 80 and A 200 the curvature change is 80/40000, which is 1/500, and the known curvature is 0. The result is 500 simply because the whole change becomes the new curvature. Nothing is combined with a finite known radius there.

I therefore want rows with a known radius of 500 and A 200, where the two senses give clearly different answers. With L 80 the smaller radius has curvature 1/500 + 1/500, so it is 250. With L 40 the change is 1/1000, and the larger radius has curvature 1/500 - 1/1000, so it is 1000. Both values are exact, which keeps the expected box texts short, and the clipboard texts are "250.0000" and "1000.0000".

Each answer is asked of both modes. The sense flips between them: a start radius of 250 needs the start-smaller check, while an end radius of 250 needs it clear. If the sense were inverted for L 40, the answer would be about 333.3333 instead of 1000, so a mix-up cannot pass. A fifth row computes the end radius from a straight start, which mirrors the widening row, and expects 500.

In these rows the box to be computed starts with "7". The value is far from any expected answer, so a result that is never written back shows up at once. It also follows the habit of the two rows without a solution, which put 7 in the output box as well.

The order of the rows matters a little. The row after the new ones, "negative entries by magnitude", is a mode 0 row, and the check pair is disabled there, so it inherits the state of the row before it. Today that is the widening row, which leaves the start-smaller check on. I put "R2 larger than R1" last among the new rows because it leaves the same state, so the mode 0 row still computes with a sense that it has to ignore.

The table alone does not show that a result is usable afterwards. The natural use of the tool is to compute one value, switch the mode and compute another from it. I want a test that computes an end radius in mode 3, switches to mode 1, empties the length box and computes the length again. For L 80 and a start radius of 500 with the start larger, mode 3 gives 250, and mode 1 then has 40000 · (1/250 - 1/500), which is 80. The length box must read "80" and the clipboard " 80.0000", with the leading blank of the eight-character format.

That test is also the right home for the boundary between a radius and no solution. With L 80, A 200, a start radius of 500 and the start-smaller check set, the change uses up the whole curvature of 1/500. The divisor A² - R·L is then 0, and transition_curve.h states that a divisor within 0.001 of 0 gives radius 0, a straight. So the box must show "0" without any message, unlike the rows without a solution, where "0" comes together with the message. Computing the length from that 0 has to give 80 again, which shows that the 0 is treated as a straight.

I considered leaving the round trip out and adding only rows. The rows type all four boxes afresh each time, though, so they can never notice a mode switch that disturbs a computed value. The round trip needs no window activation, because it looks at texts and not at focus, so OnInitDialog is enough to set up the dialog.

The sense itself needs checking at two more points. ExactlyOneCheckStaysChecked ends with the start-smaller check clicked, one computation and a look at m_bStartSmaller. It never looks at the member after going back to the larger radius, so a member that is set once and never cleared would pass. I want both directions there, and I want the two boxes read after each computation, because OnCompute also shows the values again and could disturb the pair while doing so.

The other point is closing. The header says that the tool is only hidden, so that its values are there when it is shown again. For a radius mode, the values are of little use if the mode or the sense falls back to its default. A test can compute 1000 in mode 3 with the start smaller, press the close button, show the dialog again and expect mode 3, the same check, the end radius box still disabled and "1000" in it. Computing once more must put "1000.0000" over a known clipboard text, which proves that the kept state is the one really used.

All of this needs the four boxes filled in three places. The table loop spells that out in four setText calls, and repeating them twice more would hide what differs between the tests. A small helper, TypeValues, takes the dialog and the four texts in the order length, start radius, end radius and parameter, which is the order of the fields in a table row. The loop can call it with the row's fields and types exactly the same texts as before, still after the mode has been set.

I keep the mode and the check pair out of that helper. The comment in the loop explains that the mode has to come first because it decides whether the pair is enabled, and a helper that did everything would bury this rule. The note at the top of the file lists what the tests cover, so it should name the two senses and the carried result as well. Nothing in the dialog has to change: each expectation follows from the curvature relation or from what the two headers promise.

@@ -1,6 +1,7 @@
 // The transition-curve tool: the mode's enabling and focus, the check pair that keeps exactly one
-// checked, the computations from the boxes with their clipboard text, the radii no spiral joins, the
-// Enter rule, and closing that only hides.
+// checked, the computations from the boxes with their clipboard text, either radius in either sense,
+// the radii no spiral joins, a computed radius used by the next mode, the Enter rule, and closing
+// that only hides.
 
 #include "tools/ui/curve_calc_dlg.h"
 
@@ -25,6 +26,15 @@
 
 using namespace ondrava;
 using namespace ondrava::test;
+
+// Types a text into each of the four value boxes, the one to be computed included.
+void TypeValues(CCurveCalcDlg& dialog, const char* length, const char* startRadius, const char* endRadius,
+                const char* parameter) {
+    dialog.LengthEdit()->setText(QString::fromUtf8(length));
+    dialog.StartRadiusEdit()->setText(QString::fromUtf8(startRadius));
+    dialog.EndRadiusEdit()->setText(QString::fromUtf8(endRadius));
+    dialog.ParameterEdit()->setText(QString::fromUtf8(parameter));
+}
 
 std::string Clipboard() {
     return GetClipboardText().value_or(QStringLiteral("<none>")).toStdString();
@@ -87,6 +97,14 @@
     smaller->click();
     dialog.OnCompute();
     EXPECT_TRUE(dialog.m_bStartSmaller);
+    // Computing shows the values again, which must leave the pair as it was clicked.
+    EXPECT_TRUE(smaller->isChecked());
+    EXPECT_FALSE(larger->isChecked());
+    larger->click();
+    dialog.OnCompute();
+    EXPECT_FALSE(dialog.m_bStartSmaller);
+    EXPECT_TRUE(larger->isChecked());
+    EXPECT_FALSE(smaller->isChecked());
 }
 
 // One computation: the box texts typed, then what the output box, clipboard and message list must
@@ -115,6 +133,14 @@
         {"A from a straight", 0, "80", "0", "500", "", false, "200", "200.0000", {}},
         {"L from A, a fresh length box", 1, "", "0", "500", "200", false, "80", " 80.0000", {}},
         {"R1 of a widening spiral", 2, "80", "", "0", "200", true, "500", "500.0000", {}},
+        // With A 200 the curvature changes by 1/500 over L 80 and by 1/1000 over L 40. Beside a
+        // radius of 500 the smaller one adds that change and the larger one subtracts it, which
+        // gives 250 and 1000. The 7 in the box to be computed must be replaced.
+        {"R1 smaller than R2", 2, "80", "7", "500", "200", true, "250", "250.0000", {}},
+        {"R1 larger than R2", 2, "40", "7", "500", "200", false, "1000", "1000.0000", {}},
+        {"R2 from a straight", 3, "80", "0", "7", "200", false, "500", "500.0000", {}},
+        {"R2 smaller than R1", 3, "80", "500", "7", "200", false, "250", "250.0000", {}},
+        {"R2 larger than R1", 3, "40", "500", "7", "200", true, "1000", "1000.0000", {}},
         {"negative entries by magnitude", 0, "-100", "-1500", "500", "", false, "273.861278752583",
          "273.8613", {}},
         {"R1 no spiral joins", 2, "100", "7", "500", "200", false, "0", "", {"缓和曲线参数A太小，无解。"}},
@@ -134,10 +160,7 @@
         MessageRecorder messages;
         // Set before the check is clicked, because the mode decides whether the pair is enabled.
         dialog.ModeCombo()->setCurrentIndex(row.mode);
-        dialog.LengthEdit()->setText(QString::fromUtf8(row.length));
-        dialog.StartRadiusEdit()->setText(QString::fromUtf8(row.startRadius));
-        dialog.EndRadiusEdit()->setText(QString::fromUtf8(row.endRadius));
-        dialog.ParameterEdit()->setText(QString::fromUtf8(row.parameter));
+        TypeValues(dialog, row.length, row.startRadius, row.endRadius, row.parameter);
         // A click flips the pair, so it is made only when the state differs. In modes 0 and 1 the
         // disabled check ignores it and keeps the previous row's state, which those modes don't
         // use.
@@ -155,6 +178,66 @@
     dialog.StartRadiusEdit()->setText(QStringLiteral("-1500"));
     dialog.ComputeButton()->click();
     EXPECT_EQ(dialog.StartRadiusEdit()->text(), QStringLiteral("1500"));
+}
+
+// A computed end radius stays in its box when the mode changes, and the length computed from it is
+// the one it came from.
+TEST(CurveCalcDlg, ComputedEndRadiusGivesItsLengthBack) {
+    // All start from a radius of 500 with A 200. In the last row the change of 1/500 uses up the
+    // whole curvature, so the spiral ends in a straight: radius 0, and no message.
+    const struct {
+        const char* length;
+        bool startSmaller;
+        const char* endRadius;
+        const char* clipboard; // after the length is computed
+    } rows[] = {
+        {"80", false, "250", " 80.0000"},
+        {"40", true, "1000", " 40.0000"},
+        {"80", true, "0", " 80.0000"},
+    };
+    CCurveCalcDlg dialog;
+    dialog.OnInitDialog();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.endRadius);
+        ScopedMemoryClipboard clipboard;
+        MessageRecorder messages;
+        dialog.ModeCombo()->setCurrentIndex(3);
+        TypeValues(dialog, row.length, "500", "7", "200");
+        if (dialog.StartSmallerCheck()->isChecked() != row.startSmaller) dialog.StartSmallerCheck()->click();
+        dialog.ComputeButton()->click();
+        EXPECT_EQ(dialog.EndRadiusEdit()->text().toStdString(), row.endRadius);
+        dialog.ModeCombo()->setCurrentIndex(1);
+        // Emptied, so that the length found below is computed and not the one typed above.
+        dialog.LengthEdit()->clear();
+        dialog.ComputeButton()->click();
+        EXPECT_EQ(dialog.EndRadiusEdit()->text().toStdString(), row.endRadius);
+        EXPECT_EQ(dialog.LengthEdit()->text().toStdString(), row.length);
+        EXPECT_EQ(Clipboard(), row.clipboard);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// The mode and the sense are kept with the values, so the tool shown again repeats its computation.
+TEST(CurveCalcDlg, ShownAgainKeepsTheModeAndTheSense) {
+    ScopedMemoryClipboard clipboard;
+    CCurveCalcDlg dialog;
+    dialog.show();
+    dialog.ModeCombo()->setCurrentIndex(3);
+    dialog.StartSmallerCheck()->click();
+    TypeValues(dialog, "40", "500", "", "200");
+    dialog.ComputeButton()->click();
+    EXPECT_EQ(Clipboard(), "1000.0000");
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    SetClipboardText(QStringLiteral("before"));
+    dialog.show();
+    EXPECT_EQ(dialog.ModeCombo()->currentIndex(), 3);
+    EXPECT_TRUE(dialog.StartSmallerCheck()->isChecked());
+    EXPECT_FALSE(dialog.StartLargerCheck()->isChecked());
+    EXPECT_FALSE(dialog.EndRadiusEdit()->isEnabled());
+    EXPECT_EQ(dialog.EndRadiusEdit()->text(), QStringLiteral("1000"));
+    dialog.ComputeButton()->click();
+    EXPECT_EQ(Clipboard(), "1000.0000");
 }
 
 // Mode 1 with equal radii computes nothing: the boxes and the clipboard stay, the focused box's
